The buffer checksum tests compare results only, so they would miss a routine that reads outside the bytes it was given and still returns the right CRC. The test that goes through every length and offset works inside a larger buffer, where such a read does no harm. In a real program the same read can crash when the buffer touches unmapped memory.

Please have the tests also check, on both systems, that pieces of up to 2 KiB are summed correctly and without a fault when inaccessible memory lies directly before or directly after them.

UpdateCRC32 takes a pointer and a count, and its contract is that it feeds exactly those bytes to the register. The present tests verify the register that comes back. They do not verify that the routine stays inside the buffer, which is the other half of that contract.

The gap is clearest in EveryLengthAndOffsetMatchesTheTable. Its data comes from RandomBytes(kLongest + 128, 7), so with kLongest at 4096 the string holds 4224 bytes. The aligned line starts at most 63 bytes in, and the largest offset the loop uses is 48. Even the longest piece therefore ends at byte 4207 or earlier, which leaves at least 17 readable bytes behind it.

The comment on that test says that the vector code folds 16, 64 and 128 bytes a step and that its heads and tails are where it can go wrong. Wrong arithmetic there shows up as a wrong register. A tail that loads a full vector and masks off the surplus gives the right register, so ASSERT_EQ is satisfied although foreign memory was read.

Take a 5-byte piece and suppose the routine used a 16-byte load for it. Under the present test the load also covers the 11 bytes after the piece, which belong to the same string, and the check passes. With the new page the piece starts at end() - 5, so the same 11 bytes lie in the inaccessible page and the load faults.

The mirror case is a tail load that ends at the last byte of the piece and reaches backwards. That is correct for 16 bytes or more, but for a 5-byte piece it begins 11 bytes before the start. When the piece starts at begin(), those 11 bytes lie in the page in front, so this mistake faults too. Both sides need a fence, because a piece at one edge says nothing about reads over the other edge.

I build this as a small class, FencedPage, which reserves three pages without access and opens only the middle one. On Windows that is a MEM_RESERVE followed by a MEM_COMMIT of the middle page, and elsewhere it is mmap with PROT_NONE followed by mprotect. Extending Zeros would be the other way, but its bytes are never written and its purpose is a huge read-only range. A fenced page needs real noise in it, because a CRC over zeros would hide mix-ups in byte order. The page size can be a plain 4096, since the file includes cpuid.h and so is tied to x86 already.

The new test makes two passes over lengths 0 to 2048, which lies well beyond the 1 KiB mark where the comment says the method changes. The first pass keeps the start at begin() and lets the piece grow, so the expected register advances by one Crc32Step per length, as in the existing test. The second pass keeps the end at end() and moves the start back, so the piece begins at each offset within a 64-byte line in turn. A new first byte changes everything after it, so here the expected value is recomputed for each length. That costs 2,098,176 table steps in all, which is modest, and it is the reason I stop at 2048 instead of the full page.

The second pass should also start from a different register for each piece, as the existing test does for each offset. I move that multiplication into RegisterFor and use it in both tests. The existing values stay as they are: offset 0 still gives 0x9E3779B9 and offset 1 still gives 0x3C6EF372.

Length 0 deserves its place in both passes. In the second pass the pointer is then end() itself, which is the first byte of the closed page, so a routine that looks at a byte before it checks the count faults at once. The header promises that a count of 0 is fine, so the register must come back unchanged. This differs from the null pointer case in KnownAnswers, where a routine might return early because of the null pointer and not because of the count.

There are limits to accept. A fault stops the test on the spot, probably without a message that names the length, so a debugger is needed to find it; a signal handler would be a lot of machinery for a case that should not occur. An aligned load that merely rounds out to its own 16-byte block does not cross into the closed page, so the test does not catch it, but such a load cannot fault in a real program either. If the pages cannot be set up, begin() is null and the test fails through ASSERT_TRUE. I prefer that to a skip, since three pages should always be available, unlike 4 GiB of address space.

I give the new test the Crc32 suite name, like the other buffer checks. The emulated runs that CMakeLists.txt makes probably select tests by that name, in which case the processors without AVX and without carry-less multiplication get this check as well; that still has to be checked. The comment on the length and offset test should state what that test does not see, and the description at the top of the file should mention the new check.

@@ -1,5 +1,6 @@
 // The buffer checksum, called directly, on both systems: known answers, every
-// length and offset against the tests' own table, and counts past 32 bits.
+// length and offset against the tests' own table, pieces right beside memory
+// that may not be touched, and counts past 32 bits.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "crc32.h"
@@ -54,6 +56,52 @@
   void* data_;
 };
 
+// One page of noise between two pages that may not be touched: reading the
+// byte before begin() or the one at end() faults.
+class FencedPage {
+ public:
+  static constexpr std::size_t kSize = 4096;  // an x86 page, on either system
+
+  explicit FencedPage(std::uint32_t seed) {
+    void* page = nullptr;
+#ifdef _WIN32
+    base_ = VirtualAlloc(nullptr, 3 * kSize, MEM_RESERVE, PAGE_NOACCESS);
+    if (base_ == nullptr) return;
+    page = VirtualAlloc(static_cast<char*>(base_) + kSize, kSize, MEM_COMMIT, PAGE_READWRITE);
+#else
+    base_ = mmap(nullptr, 3 * kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) base_ = nullptr;
+    if (base_ == nullptr) return;
+    page = static_cast<char*>(base_) + kSize;
+    if (mprotect(page, kSize, PROT_READ | PROT_WRITE) != 0) page = nullptr;
+#endif
+    if (page == nullptr) return;
+    std::memcpy(page, qvtest::RandomBytes(kSize, seed).data(), kSize);
+    begin_ = static_cast<const char*>(page);
+  }
+  ~FencedPage() {
+    if (base_ == nullptr) return;
+#ifdef _WIN32
+    VirtualFree(base_, 0, MEM_RELEASE);
+#else
+    munmap(base_, 3 * kSize);
+#endif
+  }
+  FencedPage(const FencedPage&) = delete;
+  FencedPage& operator=(const FencedPage&) = delete;
+  const char* begin() const { return begin_; }  // null when there is no page
+  const char* end() const { return begin_ + kSize; }
+
+ private:
+  void* base_ = nullptr;
+  const char* begin_ = nullptr;
+};
+
+// A register to start from, another one for each `n`.
+std::uint32_t RegisterFor(std::size_t n) {
+  return 0x9E3779B9u * static_cast<std::uint32_t>(n + 1);
+}
+
 TEST(Crc32, KnownAnswers) {
   EXPECT_EQ(~quorvane::UpdateCRC32(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
   // An empty piece may come without a buffer at all.
@@ -63,20 +111,44 @@
 // Every length up to a few pages, from every offset within a 64-byte line and
 // from a register of its own each time: the vector code folds 16, 64 and 128
 // bytes a step, aligns its loads and changes method at 1 KiB, and its heads
-// and tails are where it can go wrong.
+// and tails are where it can go wrong.  The buffer goes on behind each piece,
+// so a read too far does not show here; the next test looks for that.
 TEST(Crc32, EveryLengthAndOffsetMatchesTheTable) {
   constexpr std::size_t kLongest = 4096;
   const std::string data = qvtest::RandomBytes(kLongest + 128, 7);
   const char* line = data.data() + (-reinterpret_cast<std::uintptr_t>(data.data()) & 63u);
   for (std::size_t offset = 0; offset < 64; offset += offset < 16 ? 1 : 16) {
     const char* start = line + offset;
-    const std::uint32_t first = 0x9E3779B9u * static_cast<std::uint32_t>(offset + 1);
+    const std::uint32_t first = RegisterFor(offset);
     std::uint32_t expected = first;
     for (std::size_t length = 0; length <= kLongest; ++length) {
       ASSERT_EQ(quorvane::UpdateCRC32(first, start, length), expected)
           << "offset " << offset << ", length " << length;
       expected = Crc32Step(expected, static_cast<unsigned char>(start[length]));
     }
+  }
+}
+
+// Pieces that start right behind a closed page, then pieces that end right
+// before one: a read outside the piece on that side faults.
+TEST(Crc32, StaysInsideTheBuffer) {
+  constexpr std::size_t kLongest = 2048;
+  const FencedPage page(11);
+  ASSERT_TRUE(page.begin() != nullptr) << "cannot set up the pages";
+  std::uint32_t grown = RegisterFor(0);
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    ASSERT_EQ(quorvane::UpdateCRC32(RegisterFor(0), page.begin(), length), grown)
+        << "at the start of the page, length " << length;
+    grown = Crc32Step(grown, static_cast<unsigned char>(page.begin()[length]));
+  }
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const char* start = page.end() - length;
+    std::uint32_t expected = RegisterFor(length);
+    for (const char* at = start; at != page.end(); ++at) {
+      expected = Crc32Step(expected, static_cast<unsigned char>(*at));
+    }
+    ASSERT_EQ(quorvane::UpdateCRC32(RegisterFor(length), start, length), expected)
+        << "at the end of the page, length " << length;
   }
 }
 
